The DSF report tests don't check that a clean file reports no warnings, or that a wrong declared size or a mismatched channel type is enough on its own to make the report read only. Please cover these cases, so that a stray warning or a reason that stops working alone is noticed.

The rich-view test checks that `sourceReadOnly` is false and `artworkWritable` is true, but the lines around those checks say nothing about the content of `warnings`. The layout's contract is that `read_only` holds exactly when there are warnings, so an empty list belongs with a writable report. As it stands, a stray line in `warnings` next to `sourceReadOnly` false would pass those checks.

The read-only side has a related gap. The existing read-only case probably sets a wrong size and a wrong channel type together, so either reason could stop turning the switches off without its switch checks failing. I want each reason to stand alone, with its exact text as the whole warning list. A bare size check on the list would be shorter, but it would accept the wrong reason. Splitting the combined case would lose its check of the order in which reasons appear, so I prefer a separate test.

Both files need the same checks, so a local lambda takes the `DsfFile` and the expected text, gives the file the tag from `rich_tag()` and inspects it. `SCOPED_TRACE` names the reason when a check fails, because the two calls share the same lines. The checks are the warning list, `sourceReadOnly`, `artworkWritable`, an empty `writableFields`, and the `readOnly` mark on the picture entry and the custom entry. That covers the flag, the list and the per-entry form of the switches.

With `declared_size` set to 1 and everything else at its default, the report should hold only the declared-size warning. With `channel_type` set to 7 against the default two channels, it should hold only the channel-type warning. In both cases `sourceReadOnly` is true and `writableFields` is an empty array. For the untouched file the new expectation is an empty `warnings` array. This relies on the tag from `rich_tag()` causing no warning of its own, which is probably so, since it has one title, one picture and one user text.

@@ -53,6 +53,8 @@
     EXPECT_EQ(report["format"], "Dsf");
     EXPECT_EQ(report["tagType"], "Id3v2");
     EXPECT_EQ(report["sourceReadOnly"], false);
+    // A file that can be edited has no reason to show.
+    EXPECT_EQ(report["warnings"], JsonValue::array());
     EXPECT_EQ(report["requiresConversion"], false);
     EXPECT_EQ(report["artworkWritable"], true);
     EXPECT_EQ(report["fields"]["title"], "Song");
@@ -99,6 +101,27 @@
     EXPECT_EQ(report["custom"][0]["readOnly"], true);
 }
 
+TEST(DsfReport, EitherReasonAloneMakesTheReportReadOnlyAndIsItsOnlyWarning) {
+    const auto expect_only_reason = [](DsfFile file, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        file.tag = rich_tag();
+        const JsonValue report = inspect(file);
+        EXPECT_EQ(report["warnings"], JsonValue::array({reason}));
+        EXPECT_EQ(report["sourceReadOnly"], true);
+        EXPECT_EQ(report["artworkWritable"], false);
+        EXPECT_EQ(report["writableFields"], JsonValue::array());
+        EXPECT_EQ(report["artwork"][0]["readOnly"], true);
+        EXPECT_EQ(report["custom"][0]["readOnly"], true);
+    };
+    DsfFile wrong_size;
+    wrong_size.declared_size = 1;
+    expect_only_reason(wrong_size,
+                       "Declared DSF size disagrees with physical file; metadata is read only");
+    DsfFile wrong_type;
+    wrong_type.channel_type = 7;
+    expect_only_reason(wrong_type, "Unknown/mismatched DSF channel type retained read only");
+}
+
 TEST(DsfReport, ALegacyTagIsReviewedReadOnlyWithTheContainersWarningLast) {
     DsfFile file;
     // ID3v2.2 frames have three-letter ids, hence TT2 for the title. Its text starts with encoding
